When an import creates a patient, the row's civilité determines the recorded sex. When it updates an existing patient from a row instead, the civilité is ignored, so a missing sex stays missing although the export could supply it. Such an update should fill in a missing sex. A sex already on file must be kept, even where the row's contact details take precedence, because it is only inferred from a title.

The conversion from `row.civilite` through `map_civilite_to_sex` happens in only one place, at the sixth bind of the patient insert. `RowPatient` carries the email, phone, birth date and address parts, but not the sex. As a result `update_contacts`, which receives a `RowPatient`, has nothing to write for that column, and neither of its two UPDATE texts mentions it. A patient who is already on file with an empty sex therefore stays that way after the update, while the same row would give a new patient a value.

I want the converted value to be part of `RowPatient`, computed once in `row_patient` next to the other conversions. The insert and the update then use the same value and cannot drift apart. The alternative is to pass the whole row, or an additional optional, to `update_contacts`, but that would repeat the conversion or lengthen a parameter list that already ends in two bools. Since `row_patient` fills the struct by position, the new member goes last in both the struct and the initialiser, which leaves the existing pairs as they are.

The real choice is what `row_wins` means for this column. The contact columns are data the export states directly, so letting the row replace them makes sense. The sex is only inferred from a form of address, and a patient file can also hold "X", which a practitioner may have recorded deliberately. I therefore use `COALESCE(sex, ?9)` in both texts, so the stored value comes first whatever `row_wins` says. Numbering the parameter 9 keeps the timestamp at 7 and the id at 8, and the shared set of binds still serves both statements.

Take a stored sex of NULL and a civilité that converts to "F". Today the update leaves NULL; with the new text it stores "F", whether `row_wins` is true or false. With "X" stored and the same row, the result is "X" before and after. If the row has no civilité, or the conversion yields nothing, `bind_opt` binds NULL and the COALESCE returns whatever is stored, so an unknown title cannot erase anything. The insert binds the same value as before, now read from `p.sex`, so new patients are unaffected.

A test should pin down the fill with `row_wins` both true and false, and check that a stored "X" survives an update in which the row replaces the phone. It should also cover a row without a civilité against a stored sex, and a newly created patient, whose sex should match today's. The import calls `resolve_or_create_patient` with a context and a row, and neither that signature nor its result type has to change. The column already accepts these values on insert, so I expect no schema work.

@@ -42,6 +42,9 @@
 struct RowPatient {
   std::string first_name, last_name;
   std::optional<std::string> email, phone, birth_date, street, postal_code, city;
+  // Inferred from the civilite; absent when the row has none or when the mapping function yields
+  // nothing.
+  std::optional<std::string> sex;
 };
 
 // The values are matched to RowPatient by position. Several neighbours share a type, so swapping
@@ -54,10 +57,13 @@
           parse_doctolib_birth_date(row.birth_date),
           row.address,
           row.postal_code,
-          row.city};
-}
-
-// The contact columns: the row's value wins (`row_wins`) or only fills a NULL.
+          row.city,
+          row.civilite ? map_civilite_to_sex(*row.civilite) : std::nullopt};
+}
+
+// The contact columns: the row's value wins (`row_wins`) or only fills a NULL. The sex is filled
+// when NULL and otherwise kept, whatever row_wins says: the row only implies it through a title,
+// which is no reason to replace what the patient file states.
 Checked<void> update_contacts(ImportContext& ctx, std::int64_t id, const RowPatient& p, bool row_wins,
                               bool with_names) {
   // COALESCE takes its first non-NULL argument, so the two texts differ only in argument order.
@@ -67,11 +73,13 @@
       "UPDATE patient SET email = COALESCE(?1, email), phone = COALESCE(?2, phone), "
       "birth_date = COALESCE(?3, birth_date), address_street = COALESCE(?4, address_street), "
       "address_postal_code = COALESCE(?5, address_postal_code), address_city = COALESCE(?6, address_city), "
+      "sex = COALESCE(sex, ?9), "
       "updated_at = ?7 WHERE id = ?8";
   const char* sql_local_wins =
       "UPDATE patient SET email = COALESCE(email, ?1), phone = COALESCE(phone, ?2), "
       "birth_date = COALESCE(birth_date, ?3), address_street = COALESCE(address_street, ?4), "
       "address_postal_code = COALESCE(address_postal_code, ?5), address_city = COALESCE(address_city, ?6), "
+      "sex = COALESCE(sex, ?9), "
       "updated_at = ?7 WHERE id = ?8";
   try {
     // One set of binds serves both texts, so their parameter numbers must stay the same.
@@ -83,6 +91,7 @@
     bind_opt(st, 5, p.postal_code);
     bind_opt(st, 6, p.city);
     st.bind(7, std::string_view(ctx.timestamp)).bind(8, id);
+    bind_opt(st, 9, p.sex);
     st.step();
     // Names are plain strings and overwrite the stored ones outright, whatever row_wins says. Only
     // the path through an existing mapping asks for this.
@@ -188,8 +197,7 @@
         .bind(3, std::string_view(p.last_name));
     bind_opt(st, 4, p.email);
     bind_opt(st, 5, p.phone);
-    // Sex stays NULL when the row has no civilite or when the mapping function yields nothing.
-    bind_opt(st, 6, row.civilite ? map_civilite_to_sex(*row.civilite) : std::nullopt);
+    bind_opt(st, 6, p.sex);
     bind_opt(st, 7, p.birth_date);
     bind_opt(st, 8, p.street);
     bind_opt(st, 9, p.postal_code);
